plot_timing always gives the plot the worker's time budget. For a plot that costs more than that, the tool reports only a failure at about the cut-off, not what the plot really costs or whether it would succeed. We need that to judge slow inputs.

Let the user pass `--budget SECONDS` ahead of the test id to allow another time, above 0 and up to one day. The result line should then also say which budget applied and whether the time taken fits the worker's own. Refuse an unusable value with a message and exit code 2. Without the option, results stay as they are.

The tool calls MakeBoundedDistributionPlot(t, &d) with two arguments, so the budget is always the default, kPlotTimeBudget, which is 0.5 seconds. That matches the purpose in the header comment, which is to time the plot as the plot worker makes it. It also means that the tool cannot measure the plots that are most worth measuring. Once the budget is spent, the call throws, the catch block stores ex.what() in how, and the printed time is roughly the cut-off instead of the cost of the plot.

The failure text does not help either. plot_data.h gives every QuorixError of that function the same text, "The distributions cannot be drawn.", whether time ran out, a curve was not a number or a quantile failed. A printed time near 0.5 seconds hints at the budget but does not say whether the plot would have come out after 0.8 seconds or after two minutes, or would have failed anyway.

MakeBoundedDistributionPlot already takes the budget as its third parameter, budgetSeconds, so the tool only has to let the user choose it. I prefer this to calling MakeDistributionPlot directly. That would remove the limit altogether, and it would also skip the checks that the bounded entry documents, so the result would no longer be comparable with what the worker gets. Raising kPlotTimeBudget is no option, because it is the worker's own limit.

The option goes in front of the test id. The arguments after the id are all "label=text" pairs, and a pair of dashes among them would have to be told apart from a label. With the option first, a variable first holds the position of the test id, 1 normally and 3 after --budget SECONDS, and the lookup, its error message and the start of the input loop all use it. The check for a missing test id becomes argc <= first. For first equal to 1 this is the same condition as argc < 2, and it also catches a command line that ends right after the seconds.

The value needs more care than the test id, which goes through atoi. A budget of "10x" or "abc" should not quietly become 10 or 0, so I use strtod and require that it consumes the whole text. The range test is written as a negated "above 0 and at most the largest", so NaN is refused along with 0, negative numbers and infinity. The upper end is one day, 86400 seconds. The bounded entry probably turns the seconds into a clock duration or deadline, where a number like 1e300 could overflow, and nobody needs a longer run from this tool. A refused or missing value prints one line to stderr and returns 2, the code the usage message already returns.

A longer budget makes "ok" ambiguous, since it no longer means that the worker would have drawn the plot. So when the option is given, the result line also names the budget and says whether the time is within or over the worker's 0.5 seconds. This speaks about time only. With a budget of 0.1, a plot cut off at that point is still "within", but the failure text and the budget on the same line show why. Without the option nothing is appended, so anything that reads the present line keeps working.

Suppose a plot for test 100 needs 0.8 seconds. Today the line starts with about 0.5 s and the failure text, and it does so under the new code too when no option is given. With --budget 10 before the 100, it starts with about 0.800 s and "ok", and it ends with "budget 10 s, time over the worker's 0.5 s". With --budget 0 the tool prints the complaint about the seconds and returns 2 before it looks up any test.

A check should pin down that a run without the option prints a line in the old form, that "0", "-1", "nan", "10x" and "86401" are refused with code 2, and that --budget 10 without a test id gives the usage message. The wall-clock time itself varies from run to run, so I would not assert it. The header comment has to describe the option and the extra text as well, because it is the tool's only documentation besides the usage line.

@@ -1,7 +1,10 @@
 // Times the distribution plot of one test at the given post hoc inputs, as
 // the plot worker makes it (within its time budget), and prints what came of
 // it: the seconds, "ok" or the failure, the x range and the critical value.
-// Usage: plot_timing TESTID ["Input label=text" ...]
+// With --budget the plot may take that many seconds instead of the worker's
+// budget, and the line also names the budget and says whether the time taken
+// fits the worker's own: the cost of a plot that the worker gives up.
+// Usage: plot_timing [--budget SECONDS] TESTID ["Input label=text" ...]
 // e.g. plot_timing 100 "Noncentrality parameter $\lambda$=1e10"
 
 #include <chrono>
@@ -15,21 +18,51 @@
 #include "analysis/plot_data.h"
 #include "analysis/power_analysis.h"
 #include "app/frame/installed_families.h"
+
+namespace {
+
+// The longest time --budget grants, in seconds: one day.
+constexpr double kLargestBudget = 86400.0;
+
+// Reads the seconds of --budget: a number above 0 and at most
+// kLargestBudget, with nothing after it; else false (*seconds untouched).
+bool ReadBudget(const char* text, double* seconds) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(v > 0.0 && v <= kLargestBudget)) return false;  // NaN too
+    *seconds = v;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     InstallTestFamilies();
     BuildTestCatalogue();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s testId [\"label=text\" ...]\n", argv[0]);
+    double budget = kPlotTimeBudget;
+    bool ownBudget = false;
+    int first = 1;  // the position of the test id
+    if (argc > 1 && std::string(argv[1]) == "--budget") {
+        if (argc < 3 || !ReadBudget(argv[2], &budget)) {
+            std::fprintf(stderr, "--budget needs seconds above 0, up to %g\n", kLargestBudget);
+            return 2;
+        }
+        ownBudget = true;
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--budget SECONDS] testId [\"label=text\" ...]\n", argv[0]);
         return 2;
     }
-    PowerAnalysis* t = FindTest(std::atoi(argv[1]));
+    PowerAnalysis* t = FindTest(std::atoi(argv[first]));
     if (!t) {
-        std::fprintf(stderr, "no test %s\n", argv[1]);
+        std::fprintf(stderr, "no test %s\n", argv[first]);
         return 1;
     }
     PropertyList in;
     t->BuildInputList(kPostHoc, &in);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::string a = argv[i];
         size_t e = a.find('=');
         Property* p = in.Find(a.substr(0, e));
@@ -54,7 +87,7 @@
     auto t0 = std::chrono::steady_clock::now();
     std::string how = "ok";
     try {
-        MakeBoundedDistributionPlot(t, &d);
+        MakeBoundedDistributionPlot(t, &d, budget);
     } catch (std::exception& ex) {
         how = ex.what();
     }
@@ -66,6 +99,10 @@
         if (!std::isfinite(p.y)) ++bad;
     for (auto& p : d.noncentralCurve)
         if (!std::isfinite(p.y)) ++bad;
-    std::printf("%.3f s  %s  x [%.17g, %.17g] crit %g  nonfinite %d  ylimit %g\n", s, how.c_str(),
+    std::printf("%.3f s  %s  x [%.17g, %.17g] crit %g  nonfinite %d  ylimit %g", s, how.c_str(),
                 xmin, xmax, d.criticalValue, bad, d.yLimit);
+    if (ownBudget)
+        std::printf("  budget %g s, time %s the worker's %g s", budget,
+                    s <= kPlotTimeBudget ? "within" : "over", kPlotTimeBudget);
+    std::printf("\n");
 }
